The full-file-system test and the something-in-the-way test each repeat the same steps: they place a case's older files, replay its lines and check the failed run. Each step should be written once, so the two tests cannot drift apart, with every check kept.

Both tests carry the same loop that writes the `before` files of a `FailedOutput` into `out`. Both then call `replayLines` with `c.output.lines` and hand the result to `expectFailedOutput` together with the same `c.output`. That function already receives the case and the directory, so the `run` parameter carries nothing it could not obtain itself. It also allows a mismatch: a test could replay one set of lines and check the outcome against another case.

I let `expectFailedOutput` do the replay from `c.lines`, and I move the loop into a small helper, `placeOlderFiles`. It is tempting to fold the placing into `expectFailedOutput` as well, but the order in the first test forbids it. There, the older files have to be written after the tmpfs is mounted and before `fillLeaving` uses up the space, while the replay has to come after the filling. With one combined function, the older files would be written to a file system that is already full in the cases where `room` is 0. Two functions keep that order visible in the test.

Take the case whose `inTheWay` is `surface.3ds` and whose `before` holds `k.3ds`. Today the test writes `k.3ds`, replays the lines, and passes the run along with `{c.inTheWay}`, so the expected names are `k.3ds` and `surface.3ds`. With the new lines `placeOlderFiles` writes the same `k.3ds`, `expectFailedOutput` replays the same lines, and the expected names are the same two. In the first test the extra name is still `filler`.

The comment on `expectFailedOutput` has to say that it now replays the lines, since a reader would otherwise look for the run in the tests. The check of `small.why` stays between the filling and the replay, so a filler that cannot be shrunk still stops the test before the tool starts. The file type check on `inTheWay` still follows the replay, which it must, because it confirms that the tool left the FIFO or directory alone. No new case is needed, as the existing ones exercise both functions.

@@ -37,10 +37,16 @@
     Names writtenAnyway;   // new files in out/ that an earlier output wrote
 };
 
+void placeOlderFiles(const FailedOutput& c, const ScratchDirectory& directory) {
+    for (const auto& [name, contents] : c.before) writeWholeFile(directory.path / "out" / name, contents);
+}
+
+// Replays the lines of the case into out/.
 // The run ends with status 1 and the message, the files that were there are as they
 // were, and nothing else is in out/ (no temporary file, no later output).
 void expectFailedOutput(const FailedOutput& c, const ScratchDirectory& directory,
-                        const ReplayRun& run, const Names& alsoThere) {
+                        const Names& alsoThere) {
+    const ReplayRun run = replayLines(directory, c.lines);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, c.error + "\n");
     Names expected = alsoThere;
@@ -82,11 +88,10 @@
         fs::create_directory(directory.path / "out");
         const SmallFileSystem small(directory.path / "out", 8 * 1024 * 1024);
         if (!small.mounted) GTEST_SKIP() << small.why;
-        for (const auto& [name, contents] : c.output.before) writeWholeFile(directory.path / "out" / name, contents);
+        placeOlderFiles(c.output, directory);
         small.fillLeaving(c.room);
         ASSERT_EQ(small.why, "");
-        const ReplayRun run = replayLines(directory, c.output.lines);
-        expectFailedOutput(c.output, directory, run, {"filler"});
+        expectFailedOutput(c.output, directory, {"filler"});
     }
 }
 
@@ -120,9 +125,8 @@
         if (c.fifo) {
             ASSERT_EQ(mkfifo(inTheWay.c_str(), 0644), 0);
         }
-        for (const auto& [name, contents] : c.output.before) writeWholeFile(directory.path / "out" / name, contents);
-        const ReplayRun run = replayLines(directory, c.output.lines);
-        expectFailedOutput(c.output, directory, run, {c.inTheWay});
+        placeOlderFiles(c.output, directory);
+        expectFailedOutput(c.output, directory, {c.inTheWay});
         EXPECT_EQ(fs::status(inTheWay).type(), c.fifo ? fs::file_type::fifo : fs::file_type::directory);
     }
 }
